When the help has been translated only in part, ShowHelp gives up on any topic whose page is absent from the translated folder. The user gets the box "Help is not available on this system!", even when the English folder beside it has that very page. Such a topic should open from the next help folder that has it, with its anchor kept. If the desktop then fails to open the page, the box should name the folder where that page lies. Topics found in no folder, and the result of GetHelpFileName, should stay as they are.

GetHelpFileName picks one folder for the whole help. It tries the translated folder, then the English one, then the installed share/kelvane/help, and in a program of the build tree the source pages. It returns the first that is a directory. ShowHelp then builds a single path from that folder and the topic, and tests only that path with isFile. The choice is therefore made per folder, while what the user asks for is a page.

This goes wrong when a translated folder exists but is incomplete, which is a normal state for a translation that lags behind the English text. The mere presence of the folder hides every later candidate. The box that follows says that help is not available, although the page may lie in the folder next door.

Take a program in /opt/app/ with helpFileText set to "kve-hilfe.chm". The folder /opt/app/kve-hilfe holds index.html, and /opt/app/kve-help holds index.html and kv-task.html. For ShowHelp("kv-task.html#ftp"), the present code looks for /opt/app/kve-hilfe/kv-task.html, finds no file, leaves shown false and shows the error box. With the new code the search passes over the translated folder and settles on /opt/app/kve-help. The URL then points to kv-task.html there with the fragment ftp, because the fragment is still set from the topic after the page is chosen. ShowHelp("index.html") finds its page in /opt/app/kve-hilfe first, so it opens the translated page as it does today.

The order of preference already exists as a chain of early returns, so I turn that chain into a local function, helpFolders, which collects the existing folders in the same order. GetHelpFileName returns the first entry. When the list is empty, it returns the "kve-help" path beside the program, which is the same text that the english variable holds today. Callers of GetHelpFileName thus get the same folder in every case, and the order is written down in one place only.

The smaller alternative is a second lookup in ShowHelp that tries the English folder when the first page is missing. That would cover only one step of the chain: an installed program whose translated folder lies beside it, but whose English pages are in share/kelvane/help, would still fail. It would also repeat the folder naming rule. Changing GetHelpFileName to take the topic into account is no option either, since its signature is public and it promises a folder.

I also consider opening index.html when no folder has the page. I leave that out, because it would silently answer a wrong topic name with a different page, and today such a topic gives the box. So folder starts as GetHelpFileName() in ShowHelp and changes only when a candidate really contains the page. When none does, the page test after it fails as before, and the box names the same folder as before. A topic that is only an anchor, such as "#ftp", has an empty page name. The path then ends in "/" and is no file in any folder, so this case also still ends in the box.

The box needs attention too. helpNotAvailable asks GetHelpFileName for the place to print, which is right while every page comes from that folder. Once a page can come from a later one, a failing desktop would send the user to the translated folder, where the page is missing. I therefore give helpNotAvailable the folder as a parameter and pass the one that ShowHelp settled on, both from the callback and from the final check. The wording of the box does not change.

The callback now has to capture that folder, and it captures it by value because the failure may be reported after ShowHelp has returned. This relies on ShellOpenDocument accepting a callable with state. It probably takes a std::function, as a callback for a later failure usually does, but its declaration still has to be checked for that.

Duplicates can occur in the list: without a translation, helpFileText is "kve-help.chm", so the first two candidates are the same path. The helper skips a folder that it already holds. That is not needed for a correct result, but it avoids testing the same page twice. The build tree branch keeps its own directory test and simply appends, since its path is a source folder and not one of the earlier candidates in practice.

A test should create a translated folder with only index.html and an English folder with one more page, then check that the extra topic is opened from the English folder with its fragment, and that index.html still comes from the translated one. It should also check that a topic in neither folder gives the box with the folder from GetHelpFileName. A last case makes the opening fail for the English page and expects the English folder in the box.

@@ -400,42 +400,57 @@
     helpFileText = Name.isEmpty() ? QStringLiteral("kve-help.chm") : Name;
 }
 
-QString GetHelpFileName()
+namespace {
+
+// The help folders that exist, the preferred one first: the translated pages, the English ones,
+// the installed ones and those of the source tree. A translation may lack single pages, which
+// ShowHelp then takes from a later folder.
+QStringList helpFolders()
 {
     // The help is a folder of pages named like the help file without ".chm": "kve-help.chm" means
     // the folder "kve-help" beside the program. The comparison ignores case.
     const auto folderOf = [](const QString &name) {
         return ProgramFolder() + (name.endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive) ? name.chopped(4) : name);
     };
-    const QString translated = folderOf(helpFileText);
-    if (QFileInfo(translated).isDir())
-        return translated;
-    const QString english = folderOf(QStringLiteral("kve-help.chm"));
-    if (QFileInfo(english).isDir())
-        return english;
+    QStringList folders;
+    // Without a translation the first two candidates are the same folder, which is kept once.
+    const auto addExisting = [&folders](const QString &folder) {
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    };
+    addExisting(folderOf(helpFileText));
+    addExisting(folderOf(QStringLiteral("kve-help.chm")));
     // Installed: <prefix>/bin next to <prefix>/share/kelvane/help; built: the source tree's pages.
-    const QString installed = QDir::cleanPath(ProgramFolder() + QStringLiteral("../share/kelvane/help"));
-    if (QFileInfo(installed).isDir())
-        return installed;
+    addExisting(QDir::cleanPath(ProgramFolder() + QStringLiteral("../share/kelvane/help")));
 #if defined(KV_HELP_SOURCE_DIR) && defined(KV_HELP_BUILD_DIR)
     // Only a program of the build tree: a copy elsewhere finds what lies beside it, as installed.
     if (ProgramFolder().startsWith(QStringLiteral(KV_HELP_BUILD_DIR "/"))
         && QFileInfo(QStringLiteral(KV_HELP_SOURCE_DIR)).isDir())
-        return QStringLiteral(KV_HELP_SOURCE_DIR);
+        folders.append(QStringLiteral(KV_HELP_SOURCE_DIR));
 #endif
-    // Returned although no folder was found, so that the message of helpNotAvailable can still
-    // name a place.
-    return english;
+    return folders;
+}
+
+} // namespace
+
+QString GetHelpFileName()
+{
+    const QStringList folders = helpFolders();
+    if (!folders.isEmpty())
+        return folders.first();
+    // The English folder is returned although no folder was found, so that the message of
+    // helpNotAvailable can still name a place.
+    return ProgramFolder() + QStringLiteral("kve-help");
 }
 
 namespace {
 
-// The desktop could not open a page: the box says where the pages are, to be opened by hand.
-void helpNotAvailable()
+// The desktop could not open a page: the box names the folder of the pages, to be opened by hand.
+void helpNotAvailable(const QString &folder)
 {
     processMessageSink().showError(QString(), QStringLiteral("Help is not available on this system!")
                                                   + QStringLiteral("\r\n") + QStringLiteral("The help pages are in:")
-                                                  + QStringLiteral("\r\n") + QDir::toNativeSeparators(GetHelpFileName()));
+                                                  + QStringLiteral("\r\n") + QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -446,7 +461,18 @@
     // The part behind "#" is an anchor inside the page and must be cut off before the file test,
     // which would look for a file of that full name.
     const qsizetype hash = topic.indexOf(u'#');
-    const QString page = GetHelpFileName() + u'/' + (hash < 0 ? topic : topic.left(hash));
+    const QString pageName = hash < 0 ? topic : topic.left(hash);
+    // The first folder that has the page serves it, so a page missing in the translation opens in
+    // English. When no folder has it, the preferred one stays, to be named in the message.
+    QString folder = GetHelpFileName();
+    const QStringList folders = helpFolders();
+    for (const QString &candidate : folders) {
+        if (QFileInfo(candidate + u'/' + pageName).isFile()) {
+            folder = candidate;
+            break;
+        }
+    }
+    const QString page = folder + u'/' + pageName;
     bool shown = false;
     if (QFileInfo(page).isFile()) {
         QUrl url = QUrl::fromLocalFile(page);
@@ -456,10 +482,10 @@
             url.setFragment(topic.mid(hash + 1));
         // The callback is handed over for a failure while opening; a missing page or a false
         // result is reported below.
-        shown = ShellOpenDocument(url.toString(), [](int) { helpNotAvailable(); });
+        shown = ShellOpenDocument(url.toString(), [folder](int) { helpNotAvailable(folder); });
     }
     if (!shown)
-        helpNotAvailable();
+        helpNotAvailable(folder);
 }
 
 // ---- Option strings ----------------------------------------------------------------------------
